The desktop input tests treat touch much more lightly than the mouse. Fingers press and lift on a window whose points equal its pixels, but no test moves a finger, touches a high-DPI window or loses focus while a finger is down. A mistake in any of these would break dragging or tapping on a touch screen while the suite still passes. Please cover a finger tap on a high-DPI window, a finger swipe, a second finger moving while the first holds the pointer, and focus loss during a touch. Input behaviour itself should not change.

The finger checks I have today sit in OtherButtonsAndTouchMiceAreIgnoredFingersCount. Finger 7 goes down, finger 8 goes down and lifts again, and the test asks that the pointer is pressed at (320, 540) and not released by finger 8. Those are useful checks, but they only use SDL_FINGERDOWN and SDL_FINGERUP, and the metrics there are 1280 by 720 for both window and drawable. The mouse has a swipe test and a focus test, and touch has no equivalent of either.

The equal metrics matter because SDL reports a finger as a fraction of the window, while the game wants drawable pixels with y up. WindowMetrics::ToPixels takes window points, so a finger position probably goes from fraction to points and then to pixels. When points and pixels are the same size, skipping the last step goes unnoticed. On kRetina, a touch at (0.25, 0.25) is 160 points across and 90 down, which becomes 320 pixels across and 180 down, so the expected position is (320, 540). Without the scaling to pixels, but with the flip from 720, it would be (160, 630). A tap on kRetina therefore separates the two, and the current finger case cannot.

For that tap I send both the press and the lift before the first poll, as a quick tap would arrive. PointerQueue promises that a press and a release arriving between two steps are handed out one step apart. So the first frame must show pointerDown without pointerUp, and the second must show pointerUp.

The finger swipe follows the shape of the mouse swipe: press, poll, two moves, poll, release, poll. Starting at (0.25, 0.25), the finger moves to (0.5, 0.5) and then to (0.75, 0.25). Only the last move should be visible in the held frame, at (960, 540), and pointerDown must be false there because the press is already delivered. I lift at (0.75, 0.5), a different place from the last move, so the release frame must report (960, 360). If finger motion were dropped, the held frame would still say (320, 540), and the test would fail.

The second finger needs a sharper check in the existing test instead of a new one, since the setup is already there. I let finger 8 move to (0.5, 0.5) between its press and its lift. The first poll alone probably would not expose a stray move, because PointerQueue stores a position with each queued press and keeps the latest position separately. The second poll is the one that matters. At present it only asks that pointerUp is false, so I keep that check and also ask that the pointer is still held at (320, 540). A handler that followed finger 8's motion would give (640, 360) there.

Focus loss deserves its own touch case because SdlInput remembers which finger is the pointer in finger_ and finger_active_, state that the mouse does not need. If Reset let go of the pointer but kept the remembered finger, the next touch would probably be ignored as a second finger. So after Reset and the release frame, I put down finger 8 without first lifting finger 7, and expect a press. Then finger 7 lifts late, and that must not release the pointer finger 8 now holds. Lifting finger 7 first would be weaker, since that event could clear the stale state by itself.

I considered one combined touch test, but a failure in it would not say whether scaling, tracking or reset is at fault. I also considered calling ToPixels directly for the high-DPI case. That would check the conversion but not whether Handle turns a finger's fractions into window points first, which is the step peculiar to touch.

All the fractions whose positions I compare are quarters or halves, so the float results are exact and EXPECT_EQ on Vec2 is safe without a tolerance. The existing Finger and Next helpers already do everything these cases need, and no existing check is removed or loosened. The handler's source should still be read alongside these expectations, because they rest on its declared contract and on the checks that the mouse cases already make.

@@ -72,6 +72,19 @@
   EXPECT_FALSE(f3.pointerDown || f3.pointerHeld || f3.pointerUp);
 }
 
+// A quarter of kRetina is 160 of its 640 points across and 90 of its 360 points down. In drawable
+// pixels that is 320 across and 180 down, so y is 720 - 180 = 540 from the bottom.
+TEST(SdlInput, FingerTapOnHighDpiWindowIsInDrawablePixels) {
+  SdlInput in;
+  in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kRetina);
+  in.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), kRetina);
+  engine::InputFrame f1 = Next(in), f2 = Next(in);
+  EXPECT_TRUE(f1.pointerDown);
+  EXPECT_FALSE(f1.pointerUp);
+  EXPECT_EQ(f1.pointerPosition, (engine::Vec2{320, 540}));
+  EXPECT_TRUE(f2.pointerUp);
+}
+
 TEST(SdlInput, SwipeIsPressMoveRelease) {
   SdlInput in;
   const WindowMetrics m{1280, 720, 1280, 720};
@@ -91,6 +104,23 @@
   EXPECT_EQ(up.pointerPosition, (engine::Vec2{820, 530}));
 }
 
+TEST(SdlInput, FingerSwipeIsPressMoveRelease) {
+  SdlInput in;
+  const WindowMetrics m{1280, 720, 1280, 720};
+  in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), m);
+  EXPECT_TRUE(Next(in).pointerDown);
+  in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), m);
+  in.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), m);
+  engine::InputFrame held = Next(in);
+  in.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), m);
+  engine::InputFrame up = Next(in);
+  EXPECT_TRUE(held.pointerHeld);
+  EXPECT_FALSE(held.pointerDown);
+  EXPECT_EQ(held.pointerPosition, (engine::Vec2{960, 540}));  // the latest position
+  EXPECT_TRUE(up.pointerUp);
+  EXPECT_EQ(up.pointerPosition, (engine::Vec2{960, 360}));
+}
+
 TEST(SdlInput, OtherButtonsAndTouchMiceAreIgnoredFingersCount) {
   SdlInput in;
   const WindowMetrics m{1280, 720, 1280, 720};
@@ -102,14 +132,19 @@
   // The first finger is the pointer; a second finger does nothing.
   in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), m);
   in.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), m);
+  in.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), m);
   in.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), m);
   engine::InputFrame f = Next(in);
   EXPECT_TRUE(f.pointerDown);
   // A quarter of 1280 is 320; a quarter of 720 is 180 from the top, so 540 from the bottom. Had
   // finger 8 taken over, x would be 1152.
   EXPECT_EQ(f.pointerPosition, (engine::Vec2{320, 540}));
-  // Finger 8 has already lifted, but that must not release the pointer finger 7 still holds.
-  EXPECT_FALSE(Next(in).pointerUp);
+  // Finger 8 has already moved and lifted, but that must neither drag nor release the pointer
+  // finger 7 still holds.
+  engine::InputFrame still = Next(in);
+  EXPECT_FALSE(still.pointerUp);
+  EXPECT_TRUE(still.pointerHeld);
+  EXPECT_EQ(still.pointerPosition, (engine::Vec2{320, 540}));
   in.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), m);
   EXPECT_TRUE(Next(in).pointerUp);
 }
@@ -143,5 +178,20 @@
   EXPECT_FALSE(Next(in).pointerUp);
 }
 
+// After the reset finger 7 no longer counts, so the next finger to touch is the pointer.
+TEST(SdlInput, LosingFocusLetsGoOfTheHeldFinger) {
+  SdlInput in;
+  const WindowMetrics m{1280, 720, 1280, 720};
+  in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), m);
+  EXPECT_TRUE(Next(in).pointerHeld);
+  in.Reset();
+  EXPECT_TRUE(Next(in).pointerUp);
+  in.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), m);
+  EXPECT_TRUE(Next(in).pointerDown);
+  // Finger 7 lifts late; finger 8 keeps the pointer.
+  in.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), m);
+  EXPECT_FALSE(Next(in).pointerUp);
+}
+
 }  // namespace
 }  // namespace frontend::desktop
